The firmware dialog's missing-image test says that both images must be found before the transfer begins, but its hub is at release 2, which only needs the application image. That promise is therefore untested where it matters: a hub that needs both stages could be left half-updated if the second image turned out to be missing. Please cover hubs that need both images, with either one missing. The dialog should name the missing file and the hub should receive no firmware request. Also cover a release 2 hub that updates normally without the boot image.

The existing test removes `firmware::kAppImageName`, connects a hub with `connectHub(2)` and expects the dialog to refuse. Its comment explains this as the boot image being there while nothing may be sent, because both images must be found first. The scenario does not support that explanation. Release 2 is the loader that is ready for the application image, so a hub there skips the boot stage and the boot image plays no part in its update.

This matters because the check that nothing was sent is weak for such a hub. Suppose the transfer looked for each image only when its own stage began. At release 2 the first stage is the application stage, its image is missing, and nothing is sent, so the test still passes. At release 0x0200 the same faulty order would run the boot stage first, take the hub out of its working application and only then find that `vorn_4.bin` is missing. That is the harm the comment has in mind, and only a hub that needs both images can reveal it.

The releases that need the boot stage are the older applications and release 1. I take 0x0200 for the first group and 1 for the second, and combine each with either image missing, which gives four cases. They differ only in the release and the file name, so a data-driven test fits better than four near-identical functions. Qt Test runs `init()` and `cleanup()` for each row, so a file removed in one row should be back in the next. A failing row is also reported by its description.

I considered changing the present test to connect at 0x0200 instead. That would make its comment true, but the simplest refusal, a loader whose only needed image is missing, would be left to the keyboard test, which checks neither the message nor that nothing was sent. I prefer to keep its checks as they are and correct the comment, so that it says what release 2 really exercises and points to the new cases for hubs that need both images.

In the new cases I wait until the message in `label(4)` contains the missing name, then compare the caption with "Exit". I deliberately do not repeat the full message or any layout check there. `vorn_boot_2.bin` is a longer name than `vorn_4.bin`, and how the dialog fits the longer line is a separate question. What these cases must pin down is the right name, no firmware request in what the hub received, an unchanged release and `vorn.acked` still at 0. Checking the release as well shows directly that the hub has not restarted into another mode.

For the row with release 0x0200 and `vorn_4.bin` missing, an up-front check leaves `firmwareSent(*model_)` false and `model_->release()` at 0x0200. A check made stage by stage would already have sent a firmware request for the boot stage, so `firmwareSent(*model_)` would be true and the row would fail. The present scenario, with release 2 and the same file missing, gives false under either order and cannot tell them apart.

The opposite mistake also deserves a case. If the dialog insisted on both images for every hub, a hub already waiting in the application loader would be refused for a file it never uses. So I remove `firmware::kBootImageName`, connect at release 2 and press the button. The update should run to its end, with `vorn.acked` at 1 and the hub at 0x0400. The colour of `label(5)` is awaited after `running()` turns false, since the transfer runs on a thread of its own and the dialog probably learns of the end a little later.

One edge case lies in the setup itself. `fs::remove` returns false when there was no such file, and a misspelt or renamed image would then make a test examine something other than it claims. In both new tests I therefore verify its result, so each scenario begins with a file that really existed. Only the tests change; the dialog and the transfer should already behave this way, because the transfer is meant to check the images that the hub's release needs before it sends anything.

@@ -66,8 +66,11 @@
     void asksFirstAndNothingButUpdateLeavesIt();
     void updatesThroughItsStatesAndClosesOnlyAfterSuccess();
     void aMissingImageIsNamedAndExitCloses();
+    void bothImagesAreFoundBeforeAnythingIsSent_data();
+    void bothImagesAreFoundBeforeAnythingIsSent();
     void aHubThatVanishesShowsTheFailureAndMayBeClosed();
     void aSlowRestartIsWaitedForAndSaysSo();
+    void aHubInTheAppLoaderNeedsNoBootImage();
     void closeButtonSwapsItsPictures();
     void dragsByItsBackground();
     void runFirmwareDialogShowsItModallyUntilClosed();
@@ -224,8 +227,8 @@
 }
 
 void FirmwareFormTest::aMissingImageIsNamedAndExitCloses() {
-    // Only the second image is missing. The boot image is there, yet nothing may be sent: both
-    // must be found before the transfer begins.
+    // Release 2 waits for the application image, so the one image this hub needs is missing. The
+    // hubs that need both images have a test of their own below.
     fs::remove(dir_ / "files" / firmware::kAppImageName);
     connectHub(2);
     auto form = openForm();
@@ -247,6 +250,34 @@
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(vorn.acked.load(), 0);  // so the window ends the program
     QCOMPARE(vorn.updating.load(), 1);
+}
+
+void FirmwareFormTest::bothImagesAreFoundBeforeAnythingIsSent_data() {
+    QTest::addColumn<quint16>("release");
+    QTest::addColumn<QString>("missing");
+    const QString boot(firmware::kBootImageName);
+    const QString app(firmware::kAppImageName);
+    QTest::newRow("older application, no boot image") << quint16(0x0200) << boot;
+    QTest::newRow("older application, no application image") << quint16(0x0200) << app;
+    QTest::newRow("boot loader, no boot image") << quint16(1) << boot;
+    QTest::newRow("boot loader, no application image") << quint16(1) << app;
+}
+
+// These hubs get the boot stage and then the application stage. An image missing for either must
+// stop the update at once, not after the hub has left its old firmware.
+void FirmwareFormTest::bothImagesAreFoundBeforeAnythingIsSent() {
+    QFETCH(quint16, release);
+    QFETCH(QString, missing);
+    QVERIFY(fs::remove(dir_ / "files" / missing.toStdString()));
+    connectHub(release);
+    auto form = openForm();
+    QVERIFY(form);
+    press(5);
+    QTRY_VERIFY(label(4)->text().contains(missing));
+    QCOMPARE(label(6)->text(), QString("Exit"));
+    QVERIFY(!firmwareSent(*model_));
+    QCOMPARE(model_->release(), release);
+    QCOMPARE(vorn.acked.load(), 0);
 }
 
 void FirmwareFormTest::aHubThatVanishesShowsTheFailureAndMayBeClosed() {
@@ -298,6 +329,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
     QTRY_COMPARE(label(5)->backColor(), kAccent);
     QCOMPARE(label(4)->text(), QString("Updating"));
+    QCOMPARE(model_->release(), 0x0400);
+}
+
+// The boot stage is behind a hub of release 2, so a missing boot image must not stop it.
+void FirmwareFormTest::aHubInTheAppLoaderNeedsNoBootImage() {
+    QVERIFY(fs::remove(dir_ / "files" / firmware::kBootImageName));
+    connectHub(2);
+    auto form = openForm();
+    QVERIFY(form);
+    press(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
+    QTRY_COMPARE(label(5)->backColor(), kAccent);
+    QCOMPARE(vorn.acked.load(), 1);
     QCOMPARE(model_->release(), 0x0400);
 }
 
